The sharing tests send the desktop stand-in's pictures to a temporary folder, but they do not look at what ends up there, and the fixture can only set the stand-in up with saving turned on. Please cover the files themselves: a share writes exactly the PNG it handed over, a second share straight afterwards gets its own file, and with saving off the picture is still handed over but no file appears.

The fixture's Bridge builds a DesktopAndroidBridge with savePictures fixed at true and picturesFolder set to pictures.Path(), so a shared picture should end up as a file in a folder the test owns. The fixture offers nothing that reads that folder back, though. A stand-in that wrote a truncated file, or wrote a second picture over the first, could still count its shares and keep lastImage correctly. The savePictures setting also has an off state, which the fixture cannot select.

I add a second defaulted parameter, savePictures, to Bridge. Bridge() and Bridge(false) keep their meaning, because the new parameter comes last and defaults to true. Building a separate bridge inside the new case would also work, but it would repeat the folder, the tell callback and the install step that Bridge already handles. For reading the folder, a small SavedPictures helper returns the bytes of each picture file. I prefer this to taking the path out of the notice, because that would tie the case to the whole file name and could not show how many files exist.

The helper takes only names that start with "Tumbleton ". A TempFolder becomes the engine's data folder when it is made, and pictures is made before the game harness, so for a moment it is the data folder. Filtering by name keeps any stray data file out of the count. Directory iteration has no defined order, so the exact comparison happens while there is one file, and after the second share I check the count alone. I also do not require the two pictures to be equal, because the notice from the first share may appear in the second one.

With saving on, one TakeScreenshot and one Step should give imagesShared 1 and one file whose bytes equal the decoded lastImage. A second capture straight away should give two files. It probably falls within the same clock second, which is when a name built only from the time would collide; the bridge's interface promises a new name for each picture. With Bridge(true, false), the same capture should still give imagesShared 1 and an imageData equal to lastImage, while SavedPictures() is empty. Under the present fixture Bridge(true, false) does not compile, since Bridge takes one argument.

I compare the bytes inside EXPECT_TRUE so that a mismatch does not print a whole binary PNG into the test output. Each new case calls TakeScreenshot rather than pressing the rewarded button, since gold has no part in what is being checked. I leave the notice unchecked when saving is off, because the interface does not say whether the player is told anything then. The comment above Bridge now speaks of the pictures the stand-in saves, as it no longer saves them in every setup.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "harness/GameHarness.h"
 #include "harness/MenuDriver.h"
@@ -49,10 +51,21 @@
 
 class SharingTest : public ::testing::Test {
 protected:
-    // The desktop stand-in with its records, in the bridge's place; pictures go to a folder of the test's.
-    engine::DesktopAndroidBridge& Bridge(bool hasPlugin = true) {
+    // The bytes of each picture file in the test's folder, in no particular order. The folder was the
+    // data folder until the harness made its own, so only files named as pictures are taken.
+    std::vector<std::string> SavedPictures() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(pictures.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("Tumbleton ")) files.push_back(pictures.Read(name));
+        }
+        return files;
+    }
+    // The desktop stand-in with its records, in the bridge's place; the pictures it saves go to a folder
+    // of the test's.
+    engine::DesktopAndroidBridge& Bridge(bool hasPlugin = true, bool savePictures = true) {
         auto made = std::make_unique<engine::DesktopAndroidBridge>(
-            engine::DesktopBridgeSettings{.savePictures = true,
+            engine::DesktopBridgeSettings{.savePictures = savePictures,
                                           .picturesFolder = pictures.Path(),
                                           .hasPlugin = hasPlugin,
                                           .tell = [](const std::string& text) { Toast::Show(text); }});
@@ -116,6 +129,31 @@
     EXPECT_EQ(Attributes::GetGold(), 0) << "only the rewarded share pays";
 }
 
+TEST_F(SharingTest, EachShareWritesThePngToAFileOfItsOwn) {
+    engine::DesktopAndroidBridge& bridge = Bridge();
+    menu.Open();
+    Facebook().TakeScreenshot();
+    game.Step();
+    const std::optional<std::string> png = Tessel::Utils::Base64::Decode(bridge.lastImage);
+    ASSERT_TRUE(png);
+    ASSERT_EQ(SavedPictures().size(), 1u);
+    EXPECT_TRUE(SavedPictures()[0] == *png) << "the file holds the picture handed over";
+    // Straight away, so a name made from the time alone would be the same again.
+    Facebook().TakeScreenshot();
+    game.Step();
+    EXPECT_EQ(SavedPictures().size(), 2u);
+}
+
+TEST_F(SharingTest, WithSavingOffThePictureIsHandedOverAndNoFileIsWritten) {
+    engine::DesktopAndroidBridge& bridge = Bridge(true, false);
+    menu.Open();
+    Facebook().TakeScreenshot();
+    game.Step();
+    EXPECT_EQ(bridge.imagesShared, 1);
+    EXPECT_EQ(Facebook().imageData, bridge.lastImage);
+    EXPECT_TRUE(SavedPictures().empty());
+}
+
 TEST_F(SharingTest, WithoutThePlugInTheActivityIsHeldAndCapturesAreMadeButNotShared) {
     engine::DesktopAndroidBridge& bridge = Bridge(false);
     menu.Open();
